A tile listener cannot safely use its own loader. Calling destroy(), setListener() or load() on that loader from inside onTileLoaded or onTileFailed locks a mutex that the calling thread already holds, which normally hangs the streaming thread for good. Tearing a loader down as soon as its result arrives is a natural thing for a host to do, so these three calls should work from within the callback. A listener that replaces itself must stay alive until its callback returns. destroy() from another thread must still wait for a running callback.

The loader has one std::mutex, and the comment at the top says that it stays held while the listener runs. onFailed shows this directly: it takes a lock_guard and calls listener->onTileFailed(code) under it. setListener(), load() and destroy() each begin by locking the same mutex. If the listener calls any of them on its own loader, the thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice usually a deadlock.

The present comment turns this into a rule for listeners, but the rule is hard to keep. The C API installs a listener that wraps a host callback with user data, and it calls destroy() through a handle. A host that releases its handle in the callback is therefore an ordinary case, and the host probably never reads this comment. The cost of the mistake is also high: the callbacks arrive on the streaming thread, so a hang there probably stops other tile requests too.

The obvious alternative is to copy the listener, unlock, and then call it. That would break the other promise in the comment, namely that destroy() waits for a running callback. A host may free its user data right after destroy() returns, and this is only safe if no callback is still running on another thread. I want to keep the mutex held during the call, so unlocking early is out.

A std::recursive_mutex would do most of the job, but the mutex is a member declared in the class, and I want to leave the class declaration alone. The same applies to storing an owner thread id in the loader. What I need to know is only whether this thread is currently inside a listener call of this loader, and thread-local state in the implementation can answer that. ListenerCall records the loader for the duration of the call, and lockLoader skips the lock when ListenerCall::isRunning finds that loader. Skipping is safe because the same thread holds the mutex further up its stack.

A single thread-local pointer would be enough if listener calls never nested. However, onFailed and onLoaded are public, so a listener of loader A could make loader B report on the same thread, and B's listener could then call destroy() on A. With one pointer, B would hide A, and A's mutex would be locked twice again. ListenerCall therefore links to the outer call, and isRunning walks that chain. Its destructor restores the outer entry, so the state is also correct if a listener throws.

Allowing setListener() from inside the callback brings a lifetime problem. The assignment to listener can drop the last reference to the object whose method is still executing. onFailed and onLoaded therefore keep their own shared_ptr, target, and call through it. I declare target after the ListenerCall, so target is released first, while the loader is still marked as running and the mutex is still held. A listener destructor that calls destroy() on the loader then works as well. Releasing target under the lock also means that another thread's setListener(nullptr) cannot return while the streaming thread still holds that extra reference.

Take a listener whose onTileFailed calls destroy(), and let onFailed(3) arrive, which is the timeout code. Today onFailed locks the mutex, destroyed is false, the listener runs, and destroy() tries to lock the same mutex and does not return. With the new behaviour, isRunning finds the loader, destroy() proceeds without locking, sets destroyed to true, cancels the request if there is one, and returns into the listener. A later onFailed(3) sees destroyed and returns without calling anyone.

For the second example, let the listener call load() from onTileLoaded after a normal load. Today this hangs in the same way. Afterwards load() gets past the lock, finds that request is set, and returns false, as it does for any second load. The callback does not make a loader reusable, and I do not intend it to. When another thread calls destroy() during a callback, isRunning finds nothing on that thread, so it locks and waits as before.

One limit remains. A listener that hands destroy() to a different thread and then waits for that thread still blocks, because the second thread rightly waits for the callback to end. This follows from the waiting guarantee itself. The comment at the top has to change, since its ban on calling back into the loader is no longer true, and the new text distinguishes a callback on another thread from the listener's own calls.

Tests should call destroy() from inside both callbacks and check that the callback returns and that no further call follows. Another case should replace the listener from within its own callback while the loader holds the only reference, then check that the old object survives until its method returns and that the next result goes to the new one. A nested case with two loaders should pin down the chain. Finally, a test with a blocked listener should confirm that destroy() from a second thread does not return until the listener is released.

@@ -2,8 +2,9 @@
  * Carries one tile request between the streaming manager and a listener. load() queues a request
  * that knows its loader weakly; the request's callbacks lock that reference and end in onFailed or
  * onLoaded. One mutex guards the listener, the request and the destroyed flag, and it stays held
- * while the listener runs. destroy() therefore waits for a running callback, and a listener must
- * not call back into the locking methods of the same loader.
+ * while the listener runs. destroy() therefore waits for a callback that runs on another thread. A
+ * listener may itself call setListener(), load() and destroy() of the same loader: its thread
+ * already holds the mutex, so these methods do not lock it again.
  */
 #include "mapview/AddressTile/TileLoader.h"
 
@@ -13,6 +14,43 @@
 #include "qel/TileDBMode.h"
 
 namespace qel {
+
+namespace {
+
+// Marks, for the current thread, that a loader's listener is running under that loader's mutex.
+// The marks form a chain, because a listener may make another loader report on the same thread.
+class ListenerCall {
+ public:
+  explicit ListenerCall(const TileLoader* l) : loader(l), outer(current) { current = this; }
+  ~ListenerCall() { current = outer; }
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+
+  // True when this thread is inside a listener call of the given loader.
+  static bool isRunning(const TileLoader* l) {
+    for (const ListenerCall* call = current; call; call = call->outer) {
+      if (call->loader == l) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const ListenerCall* current;
+
+  const TileLoader* const loader;
+  const ListenerCall* const outer;
+};
+
+thread_local const ListenerCall* ListenerCall::current = nullptr;
+
+// Locks the loader's mutex, unless this thread already holds it around a listener call.
+std::unique_lock<std::mutex> lockLoader(const TileLoader* loader, std::mutex& mutex) {
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  if (!ListenerCall::isRunning(loader)) lock.lock();
+  return lock;
+}
+
+}  // namespace
 
 std::shared_ptr<TileLoader> TileLoader::create(uint32_t layerId, uint8_t level, uint32_t x, uint32_t y,
                                                int32_t source, bool compressed) {
@@ -29,12 +67,12 @@
 TileLoader::~TileLoader() = default;
 
 void TileLoader::setListener(std::shared_ptr<TileLoaderListener> l) {
-  std::lock_guard<std::mutex> lock(mutex);
+  std::unique_lock<std::mutex> lock = lockLoader(this, mutex);
   listener = std::move(l);
 }
 
 bool TileLoader::load() {
-  std::lock_guard<std::mutex> lock(mutex);
+  std::unique_lock<std::mutex> lock = lockLoader(this, mutex);
   TileStreamingManager* streaming = TileStreamingManager::getInstance();
   // request is not reset after a result, so even a failed load cannot be repeated on this loader.
   if (request || destroyed || !streaming) return false;
@@ -47,7 +85,7 @@
 }
 
 void TileLoader::destroy() {
-  std::lock_guard<std::mutex> lock(mutex);
+  std::unique_lock<std::mutex> lock = lockLoader(this, mutex);
   if (destroyed) return;
   destroyed = true;
   if (request) request->cancel();
@@ -55,7 +93,12 @@
 
 void TileLoader::onFailed(int32_t code) {
   std::lock_guard<std::mutex> lock(mutex);
-  if (!destroyed && listener) listener->onTileFailed(code);
+  if (destroyed || !listener) return;
+  ListenerCall call(this);
+  // Keeps the listener alive if it replaces itself. Released before the mark is, so that its
+  // destructor may use the loader too.
+  const std::shared_ptr<TileLoaderListener> target = listener;
+  target->onTileFailed(code);
 }
 
 void TileLoader::onLoaded(const TileLoaderReq& req) {
@@ -65,7 +108,10 @@
   // The listener gets its own copy, so changing it leaves the request's data alone. Missing data
   // becomes an empty vector, which still counts as loaded.
   auto copy = std::make_shared<std::vector<uint8_t>>(bytes ? *bytes : std::vector<uint8_t>());
-  listener->onTileLoaded(std::move(copy));
+  ListenerCall call(this);
+  // Held for the same reason, and released in the same order, as in onFailed().
+  const std::shared_ptr<TileLoaderListener> target = listener;
+  target->onTileLoaded(std::move(copy));
 }
 
 TileLoaderReq::TileLoaderReq(uint32_t layerId, const TileID& tile, int32_t sourceMode, bool compressed,
